A WAVE file keeps its sizes in 32-bit fields, but the writer accepts any number of sample bytes. Sound that is too long for those fields gets sizes that do not describe the file, and nothing reports it. Such sound should be refused with a message under the usual save caption saying that it is too long. When all the samples are handed over at once, a file already at the path should stay untouched. When they arrive in pieces, the pieces written before the limit should remain a valid file with correct sizes. Sound that fits is written as before.

`WriteWaveFile` takes a span whose `size()` is a `std::size_t` and passes `static_cast<std::uint32_t>(samples.size())` to `Open` as the expected data size. On a 64-bit build that cast silently drops the high bits. `WaveFileWriter::Write` has no limit either: while the file is open, it appends whatever it gets and fails only on a short write. `Finish` then closes the "data" chunk and the RIFF chunk, whose sizes are 32-bit fields in `RiffChunk` as well as in the file. So a long enough sound passes through all three steps, although no correct size exists for it.

This length is reachable in ordinary use. Stereo 16-bit sound at 44100 samples per second takes 176400 bytes per second, so the fields run out after roughly six and three quarter hours. The decode command feeds `Write` piece by piece and the recorder passes a whole take to `WriteWaveFile`, so both ways in need the check.

The tighter bound is the RIFF size, not the data size. The RIFF chunk counts the four bytes of the form type, the eight-byte header and the body of "fmt ", the eight-byte header of "data", the samples, and a pad byte when the data size is odd. With a 16-byte "fmt " body, 36 bytes precede the samples; with the 40-byte extensible body it is 60. I subtract that number from the 32-bit maximum and round the result down to an even number, which leaves room for the pad byte. That gives 4294967258 sample bytes for the plain form and 4294967234 for the extensible one. One function, `DataLimit`, holds this arithmetic for both callers.

In `WriteWaveFile` the whole length is known at the start, so I check it before the writer exists. `Open` uses mode "wb", which truncates an existing file, and destroying a good file for a save that cannot succeed would be a poor result. The function reports the message itself with the save caption and the warning icon, then returns 1. Take a span of 4294967306 bytes with a plain format: today the cast turns the expected size into 10 and the writing goes ahead. With the check, the length exceeds 4294967258, so the call returns 1 and the path is never opened.

In `Write` the total is known only as the pieces arrive. I could keep a running count in a new member, but the class declaration would have to change for a number that the stream already knows. The position from `Tell()` minus `data_->data_offset` is the number of bytes written so far, and the distance between the two chunks' `data_offset` values is the number of bytes before the samples. I must not keep the count in `data_->size`, because closing the chunk probably compares that field with the real size.

When a piece does not fit, failing at once would leave the "data" header with the expected size from `Open`, which is zero by default. Hours of good sound would then look like an empty file. I therefore close both chunks first, so that their real sizes are written, and only then report the message and release the stream. The refused piece is left out whole, because cutting it could split a sample frame. For example, with 4294960000 bytes written and a piece of 8192, the total would be 4294968192. Today the piece is written, and the low 32 bits of that total are only 896. With the limit, the file closes with a data size of 4294960000 and `Write` returns false.

`Finish` needs the same two closes in the same order, so I move them into `CloseChunks`, which returns the text of the close that failed or an empty view. `Finish` still reports `kDataCloseFailed` and `kRiffCloseFailed` for the same failures as before. If a close fails while `Write` is handling an oversized piece, that text takes the place of the length message, because the file is then not valid after all. Event records are not written in that case: `Fail` empties `file_`, so a later `Finish` returns false without a second message.

Some outputs, such as a device, may not report a position that grows with the data. Subtracting without care would wrap around and refuse a short sound, so a position at or below the data offset counts as zero bytes written. An empty piece returns true straight away, as it effectively does today. It still has to be checked that `Tell()` and seeking work on every platform for offsets beyond what a 32-bit `long` holds, since the length check depends on the first and closing the chunks on the second.

Tests should pin down that ordinary files come out byte for byte the same, with and without events, for odd data sizes and for the extensible form. A boundary test needs more than four gigabytes, so it probably belongs in an optional slow run. There, 4294967258 bytes in plain form should succeed with a RIFF size of 4294967294, and one byte more should fail. The oversized `WriteWaveFile` case should also check that an existing file keeps its contents.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "audio/wave_writing.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "audio/byte_stream.h"
 #include "audio/riff.h"
@@ -7,12 +11,44 @@
 
 namespace vntts {
 
+namespace {
+
+constexpr std::string_view kTooLarge = "The sound is too long for a WAVE File !";
+
+// The form type of the RIFF chunk, and the id and size fields in front of every chunk.
+constexpr std::uint64_t kFormTypeBytes = 4;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// The most sample bytes a file can hold when `before_data` bytes of the RIFF chunk precede them.
+// The 32-bit RIFF size counts those bytes, the samples and the pad byte of an odd data size; an
+// even limit always leaves room for the pad byte.
+constexpr std::uint64_t DataLimit(std::uint64_t before_data) {
+  return (std::numeric_limits<std::uint32_t>::max() - before_data) & ~std::uint64_t{1};
+}
+
+// Writes the real sizes of both chunks. The "data" chunk lies inside the RIFF chunk, so it has to
+// be closed first. Returns the text of the close that failed, empty when both succeeded.
+std::string_view CloseChunks(RiffIO& riff, const RiffChunk& data, const RiffChunk& wave) {
+  if (!riff.Leave(data)) return wave_text::kDataCloseFailed;
+  if (!riff.Leave(wave)) return wave_text::kRiffCloseFailed;
+  return {};
+}
+
+} // namespace
+
 // Runs the writer's three steps in order and stops at the first that fails. The sample count is
 // passed as the expected data size, so the "data" header is already correct before Finish writes
 // the final size.
 int WriteWaveFile(const std::string& path, const WaveFormat& format,
                   std::span<const std::uint8_t> samples, std::span<const EventRecord> events,
                   Messages& messages, const WaveFormatExtension& extension) {
+  // Samples that cannot fit are refused before Open truncates a file already at the path.
+  const std::uint64_t before_data =
+      kFormTypeBytes + 2 * kChunkHeaderBytes + FormatChunkBytes(format, extension).size();
+  if (samples.size() > DataLimit(before_data)) {
+    messages.Report(kTooLarge, wave_text::kSaveCaption, MessageIcon::kWarning);
+    return 1;
+  }
   WaveFileWriter writer(messages);
   const bool ok =
       writer.Open(path, format, extension, static_cast<std::uint32_t>(samples.size())) &&
@@ -59,17 +95,27 @@
 
 bool WaveFileWriter::Write(std::span<const std::uint8_t> samples) {
   if (!file_) return false;
-  if (!samples.empty() && file_->Write(samples.data(), samples.size()) != samples.size())
+  if (samples.empty()) return true;
+  // An output without a real position (a device) counts as empty rather than wrapping around.
+  const std::uint64_t start = data_->data_offset;
+  const std::uint64_t position = file_->Tell();
+  const std::uint64_t written = position > start ? position - start : 0;
+  // A piece that does not fit is left out whole. The chunks are closed before the message, so
+  // the pieces already written remain a valid file.
+  if (written + samples.size() > DataLimit(start - wave_->data_offset)) {
+    const std::string_view failure = CloseChunks(*riff_, *data_, *wave_);
+    return Fail(failure.empty() ? kTooLarge : failure);
+  }
+  if (file_->Write(samples.data(), samples.size()) != samples.size())
     return Fail(wave_text::kDataWrite);
   return true;
 }
 
 bool WaveFileWriter::Finish(std::span<const EventRecord> events) {
   if (!file_) return false;
-  // The "data" chunk lies inside the RIFF chunk, so it has to be closed first. The event records
-  // are written after the RIFF chunk is closed, so they fall outside its size.
-  if (!riff_->Leave(*data_)) return Fail(wave_text::kDataCloseFailed);
-  if (!riff_->Leave(*wave_)) return Fail(wave_text::kRiffCloseFailed);
+  // The event records are written after the RIFF chunk is closed, so they fall outside its size.
+  const std::string_view failure = CloseChunks(*riff_, *data_, *wave_);
+  if (!failure.empty()) return Fail(failure);
   for (const auto& event : events) {
     const auto raw = event.ToBytes();
     if (file_->Write(raw.data(), raw.size()) != raw.size()) return Fail(wave_text::kEventWrite);
